WireConnection::Receive accepts a reply frame that has three fields instead of four. The caller gets a Resposta whose retorno holds letters of the end marker and whatever else is buffered, so a malformed reply can pass for a good one. Such a frame should fail with the existing "A reply frame with too few fields" error. After that error, the next call should go on to the following reply.

Receive finds the start marker and then the end marker at fim, and cuts the fields by searching m_buffer for Separador three times. The test for a short frame rejects a separator only when separador > fim. MarcaFim itself begins with the three bytes of Separador, so in a frame that is exactly one field short the third search stops at fim. That position is not greater than fim, so the frame is accepted. The variable at then moves past fim, and fim - at wraps around as an unsigned value, so the last substr runs to the end of the buffer.

Take a frame with the fields "c", "42" and "ok". The 12-byte start marker puts "ok" at offset 21 and fim at 23. The third search returns 23, mensagem becomes "ok" and at becomes 26. The length 23 - 26 wraps to a huge number, so retorno is "GLAYPT" followed by any later reply already in the buffer. With the new lines the content passed on ends at offset 23, the third search finds nothing, and the call throws "A reply frame with too few fields". A frame with only "c" and "42" already throws today, because its third search starts beyond fim and finds either nothing or a separator of a later frame.

That second case shows another weakness: the throw comes before m_buffer.erase, so the bad frame stays at the front of the buffer. A caller that catches the Error and calls Receive again gets the same Error, even when a good reply is waiting behind it. I therefore take the content out and erase the frame first, and cut the fields afterwards. Bytes past the end marker still stay for the next call.

Changing the comparison to >= would be enough to reject the three-field frame. I prefer to cut a view that stops before the end marker, because then no search can reach the marker or a later frame, and no length can wrap. ReplyAssembler also cuts replies, but its documented rules differ: there the first bytes of any delimiter count as a separator, and a frame ends at the first end marker after its last separator. A short frame would therefore swallow part of the next one instead of being reported. The cost of my way is one extra copy of the content before the fields are copied out of it. For a reply that carries a file path, as "Baixar" gets, that is probably negligible.

A well-formed reply gives the same four fields as before, including one with an empty mensagem or an empty retorno, and further separators still belong to retorno. A test should send a three-field frame and a complete one in a single write, expect the Error from the first Receive, and expect the complete reply from the second. The same pair with a two-field frame in front pins down that the rejected frame is consumed there too.

@@ -73,6 +73,21 @@
     }
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
+}
+
+// Cuts the text between a reply's two markers at its first three separators; the last field takes
+// the rest. The end marker begins with the bytes of a separator, so `content` must stop before it:
+// otherwise a reply one field short would pass the marker off as its third separator.
+Resposta CutReply(std::string_view content) {
+  std::string fields[4];
+  for (int f = 0; f < 3; ++f) {
+    const size_t separador = content.find(Separador);
+    if (separador == std::string_view::npos) throw Error("A reply frame with too few fields");
+    fields[f] = content.substr(0, separador);
+    content.remove_prefix(separador + Separador.size());
+  }
+  fields[3] = content;
+  return {std::move(fields[0]), std::move(fields[1]), std::move(fields[2]), std::move(fields[3])};
 }
 
 // Turns Nagle's algorithm off so a small frame leaves at once instead of waiting for an
@@ -270,23 +285,13 @@
       const size_t from = std::max(inicio + MarcaInicio.size(), scanned);
       const size_t fim = m_buffer.find(MarcaFim, from);
       if (fim != std::string::npos) {
-        // Fields are cut at the first three separators; the last field runs to the end marker.
-        std::string fields[4];
-        size_t at = inicio + MarcaInicio.size();
-        for (int f = 0; f < 3; ++f) {
-          const size_t separador = m_buffer.find(Separador, at);
-          // A separator past the end marker belongs to a later frame, so this frame has fewer than
-          // four fields.
-          if (separador == std::string::npos || separador > fim)
-            throw Error("A reply frame with too few fields");
-          fields[f] = m_buffer.substr(at, separador - at);
-          at = separador + Separador.size();
-        }
-        fields[3] = m_buffer.substr(at, fim - at);
+        const size_t at = inicio + MarcaInicio.size();
+        const std::string content = m_buffer.substr(at, fim - at);
         // Removes everything up to and including this frame's end marker, including any bytes
-        // before its start marker; what follows stays for the next call.
+        // before its start marker; what follows stays for the next call. This comes before the
+        // fields are cut, so a frame rejected there is not met again.
         m_buffer.erase(0, fim + MarcaFim.size());
-        return {std::move(fields[0]), std::move(fields[1]), std::move(fields[2]), std::move(fields[3])};
+        return CutReply(content);
       }
       // The end marker may straddle what has come so far.
       scanned = m_buffer.size() >= MarcaFim.size() ? m_buffer.size() - MarcaFim.size() + 1 : 0;
